There is no way to start an empty ledger from the command line in a place of your choosing. FILE only opens a ledger, and the dialog that can make one appears only for --desktop, at its fixed location. Please add `plumeth --new FILE`, which offers that same dialog for FILE and then opens the ledger the user settles on. If FILE already exists, say so on stderr and exit with 1. Closing the dialog exits with 0. The ledger that --desktop opens must not change because of --new. The usage text should describe the new form.

The usage text offers two forms besides the bare command: FILE, which "opens that ledger file", and --desktop, which opens the ledger under $XDG_DATA_HOME/plumeth/ and says it is made on first use. Creation is therefore tied to one fixed location. Someone who wants a second ledger in another folder has no form to type. Naming a missing file as FILE does not help either, because the store's connection opens files without ever creating them, so that start ends in the start-up failure box.

The piece that makes a ledger already exists and is not specific to the desktop. FirstRunDialog takes the path where the new ledger goes, makes the folder and the empty file, handles the optional password, and returns a Choice with the file and the password to try first. What ties it to --desktop is that runDesktop holds the calls itself: it installs the skin, constructs the dialog, asks, and removes the skin again. I move that sequence into askForLedger, which takes the path, and let both forms call it. The order stays as it is today, with the skin removed while the dialog object still exists, so --desktop behaves as before.

I considered making plain FILE offer the dialog whenever the file is missing. That would need no new option, but it would change what a mistyped name does: today it fails to open, and then it would invite the user to create an empty ledger under the wrong name. A separate --new states the intent and leaves FILE alone. Creating the file directly, without the dialog, is also less attractive, because the user would lose the password choice and I would be duplicating work that the dialog already does.

An existing FILE needs a decision. The dialog is meant for a ledger that does not exist yet, and I do not want to depend on what its create button does when something is already at the path. So runNew checks QFileInfo::exists first, prints a line to stderr naming the file, and returns 1. I keep this apart from a usage error, since the command is well formed and only the target is unsuitable. A directory of that name is refused by the same check.

FILE may be relative, while the desktop path is normally absolute. I convert the name with absoluteFilePath before anything else, so that the existence check, the message, the dialog and runProgram all work with one full name. With the current folder /home/u/books, `--new shop.mdb` becomes /home/u/books/shop.mdb. The dialog's wording was written for a desktop start, so it still has to be checked that it reads sensibly for another path; changing it would be a matter for the dialog itself.

The dialog also lets the user pick an existing ledger instead of making one. In runDesktop, a choice that differs from the desktop path is saved under desktopLedger, so that the next desktop start finds it. runNew must not do that: a one-off command in a terminal should not redirect what the desktop entry opens. It simply runs the program over whatever file and password come back, and returns 0 when the dialog is closed, as runDesktop does.

For the arguments, I accept exactly two, with --new first and a second that is neither empty nor starts with a dash. An empty name has no sensible absolute path, and a leading dash is more likely a misplaced option than a file, so `--new --desktop` should not end up offering a ledger called --desktop. Such command lines match neither the new branch nor the one-argument branches beside it, and they presumably end in the usage text with an error code, as other unknown combinations do.

Take `plumeth --new shop.mdb` where no such file exists. Today the --desktop and --help conditions both require arguments.size() == 1, so neither matches and no dialog appears. With the new branch, size is 2 and the first argument is --new, so the dialog opens for the full path and the program starts on the result. If shop.mdb is already there, stderr gets "plumeth: /home/u/books/shop.mdb exists already" and the exit code is 1, with no dialog shown.

Tests should pin down the refusal first, since it needs no interaction: exit code 1 and an untouched file. Others can drive the dialog: creating a ledger at a relative name leaves it in the current folder, closing the dialog gives 0 and no file, and picking another ledger leaves desktopLedger unset. A desktop first run in which an existing file is picked should still store that setting, which guards the shared helper.

@@ -1,5 +1,6 @@
 // The command line of the program: no argument opens db1.mdb in the current folder, as always;
-// FILE opens that ledger; --desktop (the desktop entry's) opens the ledger the desktop keeps,
+// FILE opens that ledger; --new FILE offers to make an empty ledger in a file that does not
+// exist yet, and opens it; --desktop (the desktop entry's) opens the ledger the desktop keeps,
 // $XDG_DATA_HOME/plumeth/db1.mdb, offering to make it or to pick another file when it does
 // not exist yet.
 #include <QApplication>
@@ -19,9 +20,11 @@
 namespace app {
 namespace {
 
-constexpr const char* kUsage = "usage: plumeth [FILE | --desktop]\n"
+constexpr const char* kUsage = "usage: plumeth [FILE | --new FILE | --desktop]\n"
                                "  (no argument)  opens db1.mdb in the current folder\n"
                                "  FILE           opens that ledger file\n"
+                               "  --new FILE     offers to make an empty ledger in that file, which must not\n"
+                               "                 exist yet, and opens it\n"
                                "  --desktop      opens the ledger in $XDG_DATA_HOME/plumeth/ (made on first use)\n";
 
 // $XDG_DATA_HOME/plumeth/db1.mdb (~/.local/share/plumeth/db1.mdb when it is not set).
@@ -33,6 +36,17 @@
     return data + QStringLiteral("/plumeth/") + QString::fromUtf8(store::kDefaultLedgerFile);
 }
 
+// Asks with the first-run dialog which ledger to open: a new one, made at `file`, or one that
+// exists already. Nothing when the dialog was closed. The skin is on only while it asks.
+std::optional<FirstRunDialog::Choice> askForLedger(QApplication& app, const QString& file)
+{
+    ui::installSkin(app);
+    FirstRunDialog dialog(file);
+    std::optional<FirstRunDialog::Choice> choice = dialog.ask();
+    ui::removeSkin(app);
+    return choice;
+}
+
 int runDesktop(QApplication& app)
 {
     const QString file = desktopLedgerFile();
@@ -42,17 +56,26 @@
     const QString picked = ui::userSettings()->value(QStringLiteral("desktopLedger")).toString();
     if (!picked.isEmpty() && QFileInfo::exists(picked))
         return runProgram(app, picked.toStdString());
-    std::optional<FirstRunDialog::Choice> choice;
-    {
-        ui::installSkin(app);
-        FirstRunDialog dialog(file);
-        choice = dialog.ask();
-        ui::removeSkin(app);
-    }
+    const std::optional<FirstRunDialog::Choice> choice = askForLedger(app, file);
     if (!choice)
         return 0;
     if (QString::fromStdString(choice->file) != file)
         ui::userSettings()->setValue(QStringLiteral("desktopLedger"), QString::fromStdString(choice->file));
+    return runProgram(app, choice->file, choice->password);
+}
+
+// A new ledger at `name`, which may be relative to the current folder; a file that is there
+// already is refused. What is chosen here is not remembered as the desktop's ledger.
+int runNew(QApplication& app, const QString& name)
+{
+    const QString file = QFileInfo(name).absoluteFilePath();
+    if (QFileInfo::exists(file)) {
+        std::fprintf(stderr, "plumeth: %s exists already\n", qPrintable(file));
+        return 1;
+    }
+    const std::optional<FirstRunDialog::Choice> choice = askForLedger(app, file);
+    if (!choice)
+        return 0;
     return runProgram(app, choice->file, choice->password);
 }
 
@@ -65,6 +88,9 @@
         return runProgram(app);
     if (arguments.size() == 1 && arguments[0] == QStringLiteral("--desktop"))
         return runDesktop(app);
+    if (arguments.size() == 2 && arguments[0] == QStringLiteral("--new") && !arguments[1].isEmpty() &&
+        !arguments[1].startsWith(QLatin1Char('-')))
+        return runNew(app, arguments[1]);
     if (arguments.size() == 1 && (arguments[0] == QStringLiteral("--help") || arguments[0] == QStringLiteral("-h"))) {
         std::fputs(kUsage, stdout);
         return 0;
